The text encoding fuzz target claims more than it tests. For code page index 0 it compares only the measured length. The comparison of the copied bytes with the text sits in a branch that index 0 never enters, so a wrong UTF-8 copy would pass. Upper-casing is run only with a buffer that is large enough, although its header promises an empty result when the text does not fit. Make the target really check the index 0 copy, malformed text included, and hold upper-casing of valid text to the same output-buffer rules as the code page conversions. Keep the existing guarantees.

The chain of conditions after the measuring call has three arms. Index 0 takes the first arm, which checks that measured equals text.size() and does nothing more. Malformed text for any other index takes the second arm, and well-formed text takes the last one. The check that std::string(out.data()) equals text, guarded by index == 0, stands in the last arm, so its guard is always false there. The target therefore never asks VRELUnicodeStrUTF8ToCP to write anything for index 0, and the statement that UTF-8 to itself copies the bytes as they are goes untested.

Upper-casing has a smaller gap of the same sort. The present code measures, allocates upper + 1 bytes, writes once with exactly that size, and checks the terminator and that the result is valid UTF-8. unicode.h also says that dst is left empty when the length is not below size, and nothing here exercises that. The code page arm already tests this rule by passing a size of measured, so the two functions share a contract but only one of them is held to it.

Moving the dead comparison into the first arm would need a second copy of the buffer handling, and upper-casing would need a third. I prefer one template helper, Written, which takes the measured length and a callable with dst and size, applies the buffer rules and returns the bytes. Each caller then adds only what is special to it: equality with text for index 0, and well-formedness for upper-casing. A lambda per function also lets the measuring call and the writing calls go through the same expression, so they cannot drift apart in their arguments.

Sharing the helper raises one question about the guard byte. The code page arm fills its buffer with 0x55 and checks that the byte past the permitted size still holds that value. However, 0x55 is the letter U, a likely byte in upper-cased text, so a stray U in that position would look untouched. Upper-casing today has no spare byte at all, which means that AddressSanitizer, if the target is built with it, sees even a one-byte overrun. Adding a spare byte with a single fill could weaken that case.

I therefore run the writes twice, with fill 0x55 and then with 0xAA. No written byte can equal both, so a changed guard byte shows up in at least one pass. The two results must also be equal, which catches a function that reports a length but leaves some of those bytes unwritten: such a byte would keep a different fill in each pass. The cost is a few more calls per input, which I accept for a target whose whole work is these conversions.

Take index 0 with the text "ab". At present measured is 2, which matches text.size(), and the conversion check ends there. With the helper, each pass has a buffer of 4 bytes and passes a size of 3. It expects a return value of 2, a NUL at position 2 and the fill at position 3. It then refills the buffer, passes a size of 2, and expects 2 again with a NUL at position 0 and the fill still at position 2. Finally the returned string must equal "ab".

For upper-casing, take the text "u". Its measured length is 1, and the present code makes one write with a size of 2. The new code makes that write under both fills, and also calls with a size of 1, where the header requires a return value of 1 and an empty dst. An empty text has length 0, so the short call is skipped, because a size of 0 only measures and does not promise to touch dst.

Malformed text needs care. For index 0 the present length check applies even when points is -1, so the copy has to be checked there too, and a lone 0xFF byte must come back as that byte. For the other indexes the ERR_CONVERSION check stays as it is. Upper-casing is still examined only when points is not negative. The helper builds its string from the pointer and the length, not from the pointer alone, because converted bytes may contain NUL, as UTF-16 output for ASCII text does.

The requirement that the length is not negative moves into the helper, ahead of any allocation, so an error from the measuring call on valid text still stops the run. One visible effect is that a broken buffer rule is now reported with the helper's expression and line for both functions. The stack trace of the abort should tell the callers apart, and libFuzzer keeps the input. The opening comment should also mention the short buffer, since that rule now holds for both functions.

@@ -1,6 +1,7 @@
 // Text encoding of outside text (passwords, names): conversion to each code
 // page measures what it writes and refuses text that is not UTF-8; UTF-8
-// to itself copies the bytes as they are; upper-casing measures what it writes,
+// to itself copies the bytes as they are; upper-casing measures what it writes
+// too, and either leaves a buffer that is one byte short empty;
 // counting code points agrees with a plain UTF-8 decoder, and the
 // case-insensitive comparison gives the full collator's answer whether or
 // not its ASCII table takes the two texts.
@@ -37,6 +38,31 @@
   return count;
 }
 
+// The bytes convert(dst, size) writes, given the length it measured. It has to
+// write all of them and a NUL, touch nothing past size, and leave dst empty
+// when size is one byte short. Two passes with different fills: a byte left
+// out or written astray may equal one fill, never both.
+template <typename Convert>
+std::string Written(int length, const Convert &convert) {
+  FUZZ_CHECK(length >= 0);
+  const size_t end = static_cast<size_t>(length);
+  std::string written[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const char fill = pass == 0 ? '\x55' : '\xAA';
+    std::vector<char> out(end + 2, fill);
+    FUZZ_CHECK(convert(out.data(), length + 1) == length);
+    FUZZ_CHECK(out[end] == '\0' && out[end + 1] == fill);
+    written[pass].assign(out.data(), end);
+    if (length > 0) {
+      // One byte short: nothing but an empty result.
+      out.assign(out.size(), fill);
+      FUZZ_CHECK(convert(out.data(), length) == length && out[0] == '\0' && out[end] == fill);
+    }
+  }
+  FUZZ_CHECK(written[0] == written[1]);
+  return written[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,24 +72,16 @@
   text = text.c_str();
   int points = CodePoints(text);
 
-  int measured = VRELUnicodeStrUTF8ToCP(index, text.c_str(), nullptr, 0);
+  const auto toCodePage = [&](char *dst, int size) { return VRELUnicodeStrUTF8ToCP(index, text.c_str(), dst, size); };
+  int measured = toCodePage(nullptr, 0);
   if (index == 0) {
-    // UTF-8 to itself is no conversion: the bytes as they are.
+    // UTF-8 to itself is no conversion: the bytes as they are, well-formed or not.
     FUZZ_CHECK(measured == static_cast<int>(text.size()));
+    FUZZ_CHECK(Written(measured, toCodePage) == text);
   } else if (points < 0) {
     FUZZ_CHECK(measured == -1 && VRELErrGet() == ERR_CONVERSION);
   } else {
-    FUZZ_CHECK(measured >= 0);
-    std::vector<char> out(static_cast<size_t>(measured) + 2, '\x55');
-    int written = VRELUnicodeStrUTF8ToCP(index, text.c_str(), out.data(), measured + 1);
-    FUZZ_CHECK(written == measured && out[static_cast<size_t>(measured)] == '\0' &&
-               out[static_cast<size_t>(measured) + 1] == '\x55');
-    if (index == 0) FUZZ_CHECK(std::string(out.data()) == text);
-    if (measured > 0) {
-      // One byte short: nothing but an empty result.
-      out.assign(out.size(), '\x55');
-      FUZZ_CHECK(VRELUnicodeStrUTF8ToCP(index, text.c_str(), out.data(), measured) == measured && out[0] == '\0');
-    }
+    (void)Written(measured, toCodePage);
   }
 
   // The text split in two: the comparison of the halves, both ways.
@@ -76,12 +94,8 @@
 
   int counted = VRELUnicodeUTF8StrCountChar(text.c_str());
   FUZZ_CHECK(points < 0 ? counted == -1 : counted == points);
-  int upper = VRELUnicodeUTF8StrUpper(text.c_str(), nullptr, 0);
-  if (points >= 0) {
-    FUZZ_CHECK(upper >= 0);
-    std::vector<char> out(static_cast<size_t>(upper) + 1);
-    FUZZ_CHECK(VRELUnicodeUTF8StrUpper(text.c_str(), out.data(), upper + 1) == upper);
-    FUZZ_CHECK(out[static_cast<size_t>(upper)] == '\0' && CodePoints(out.data()) >= 0);
-  }
+  const auto toUpper = [&](char *dst, int size) { return VRELUnicodeUTF8StrUpper(text.c_str(), dst, size); };
+  int upper = toUpper(nullptr, 0);
+  if (points >= 0) FUZZ_CHECK(CodePoints(Written(upper, toUpper)) >= 0);
   return 0;
 }
